The batch endpoint reads an `all` flag from the request but ignores it. A delete with `all` set and no ids is refused as an invalid model, and a download gets a link to an empty selection. Clients therefore have to list a user's rows before they can clear or export them.

For setups, layouts and recipes, `all` without ids or paths should cover every row the path user owns, and the answer should list the ids concerned. Explicit ids or paths keep precedence over `all`. An `all` download for a user who cannot own rows, such as the lab user, should be refused as invalid request content instead of getting a link.

The batch request record has four optional fields: `method`, `ids`, `paths` and `all`. The handler uses the first three, but `all` plays no part in either the download or the row deletion. A client that sets it gets the same treatment as one that sent no selection, and nothing in the answer says that the flag was ignored.

On the deletion side the cause is the check `if (!body->ids)`, which returns `invalid_model_response()`. Take user 7 with setups 3 and 8, and a delete request that sets `all` to true and sends neither ids nor paths. Today that request reaches the check with no ids and is told that the model is invalid, although setups are a perfectly valid kind.

On the download side the result is worse, because it looks like success. The same body with the download method builds `prepared` from an absent `body->ids` and an absent `body->paths`, stores it and returns a link. The comment there says that the download route later accepts only a selection with exactly one of the two. So the client holds a link that can only be refused.

The smallest sensible meaning for `all` is shorthand for a list of ids. If I turn it into that list before the existing operations run, the deletion still goes through `delete_owned` and the download still stores a plain id selection. Neither the stored download record nor the route that reads it needs to learn about a new flag.

The alternative would be a separate `DELETE ... WHERE "user_id" = ?` for the whole-table case. I decide against it for two reasons. It would bypass whatever `delete_owned` does beyond the bare statement, and it would leave me without the ids for the answer, because the response record has an `ids` field that clients already get back from a normal deletion. Reading the ids first gives both operations one common path.

The helper `selects_every_row` decides when the shorthand applies. It requires `all` to be true, `ids` and `paths` both to be absent, and the kind to be setups, layouts or recipes. Precedence matters here: a client that today sends ids together with `all` deletes just those ids, and widening that request to every row would be a nasty surprise. An empty id list counts as ids being sent, so it still selects nothing.

Log events and recipe logs stay outside the shorthand. Recipe logs are files chosen by paths, so a list of row ids says nothing about them, and the system log is a different table with its own rules. For these kinds `selected_ids` simply returns `body.ids`, so their download selection is what it is now.

The rows are read by `owned_row_ids`, a template over the model type like the lambda that already calls `delete_owned<M>`. The table name comes from `Table<M>::name`, which is a fixed constant, and the owner is bound as a parameter. That follows the rule in the tables header that only fixed table names enter SQL text. I bind the owner as a 64-bit integer, which is how SQLite holds integers anyway, and narrow each id to the 32-bit type that the request and answer records use. The statement handle is released when the function returns, so no read is still open when the deletion starts.

Ownership needs care because `row_user` yields nothing for the lab user or for a number beyond the signed 32-bit range. Such a user has no rows carrying its number, so "every row it owns" has no meaning. `selected_ids` answers `InvalidRequestContent` in that case. For a download this is a visible change: the lab user with `all` and no selection now gets a refusal straight away instead of a link that fails later.

Reading the ids can also fail, and the two operations should report that in their own way. The deletion already answers a failed `delete_owned` as a 400 with `DatabaseError` and the debug text, so a failed lookup on that path uses the same `not_deleted` answer and the same message. The download passes the error on through `std::unexpected`, just as it does when the application state is missing.

With the new lines, the delete request of user 7 resolves to the ids 3 and 8. `delete_owned` receives that list, and the answer reports a count of 2 and lists both ids. The download request stores ids 3 and 8 with no paths, which is exactly one of the two as the download route demands, and the link it returns refers to a usable selection.

The list is a snapshot. If the user saves a setup between the lookup and the deletion, the new row survives and does not appear in the answer, which I consider the right outcome because the answer then describes what was actually asked for at that moment. A prepared download likewise covers the rows that existed when the link was made. For a user with no rows the list is empty, so the request behaves like one that sends an empty id list. How `delete_owned` copes with an empty or a very long list still has to be checked, but a client can already send either.

Some comments have to follow the code. The one above `deleted` says it echoes the ids that were asked for, and the one in the download says that ids are stored exactly as sent; neither holds for a request that uses `all`. The comment on the order of the steps should also say that the lookup comes after the guard, so that a refused caller never causes a read of the rows.

Tests should pin down a deletion with `all` for a user with several setups, checking the count, the listed ids and that another user's rows survive. They should check that ids sent together with `all` limit the deletion to those ids, and that an `all` download of recipes stores the owner's ids and lists them in the answer. A last pair should cover the lab user's refused download and recipe logs with `all` alone, whose download must keep its present selection.

@@ -1,5 +1,6 @@
 // POST api/users/{user_id}/{models}/batch: delete several rows, log events or recipe log files, or
-// prepare a download of them and answer its link.
+// prepare a download of them and answer its link. For setups, layouts and recipes `all` without
+// ids or paths stands for every row the path user owns.
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -13,6 +14,7 @@
 #include "kx-core/kx-app-lib/web/request/capabilities.h"
 #include "kx-core/kx-app-lib/web/response/json_response.h"
 #include "kx-core/kx-app-lib/web/users/models/models_json.h"
+#include "kx-core/kx-db/connection.h"
 
 namespace kx_app_lib::routes::models {
 
@@ -21,12 +23,13 @@
 using web::users::models::BatchModifyUsersModelsRequestPayload;
 using web::users::models::BatchModifyUsersModelsResponsePayload;
 using web::users::models::ModelMethod;
+using web::users::models::ModelPath;
 using web::users::models::UserModel;
 namespace render = web::request::render;
 
-// The success answer for a deletion: it reports the count and echoes the ids or paths that were
-// asked for. The first payload field is set to true and the two link-related fields are left
-// empty.
+// The success answer for a deletion: it reports the count and lists the ids or paths it was run
+// for, which for an `all` request are the ids found for it. The first payload field is set to true
+// and the two link-related fields are left empty.
 error::HttpResponse deleted(std::string message, std::int64_t count, std::optional<std::vector<std::int32_t>> ids,
                             std::optional<std::vector<std::string>> paths) {
   BatchModifyUsersModelsResponsePayload data{true, static_cast<std::uint64_t>(count), std::nullopt, std::nullopt,
@@ -49,11 +52,58 @@
   return word;
 }
 
+// Whether the request means every row of the kind instead of naming some. Ids or paths that are
+// sent, even an empty list, win over `all`. Only the kinds stored as rows with an owner qualify.
+bool selects_every_row(const BatchModifyUsersModelsRequestPayload& body, UserModel kind) {
+  if (!body.all.value_or(false) || body.ids || body.paths) return false;
+  switch (kind) {
+    case UserModel::Setups:
+    case UserModel::Layouts:
+    case UserModel::Recipes: return true;
+    default: return false;
+  }
+}
+
+// The ids of the owner's rows in the model's table, in ascending order.
+template <class M>
+error::Result<std::vector<std::int32_t>> owned_row_ids(kx_db::Connection& db, std::int32_t owner) {
+  const std::string sql =
+      "SELECT \"id\" FROM \"" + std::string(Table<M>::name) + "\" WHERE \"user_id\" = ? ORDER BY \"id\"";
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  auto bound = statement->bind_all({kx_entity::Value(std::int64_t{owner})});
+  if (!bound) return std::unexpected(bound.error());
+  std::vector<std::int32_t> ids;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    ids.push_back(static_cast<std::int32_t>(statement->column_int64(0)));
+  }
+  return ids;
+}
+
+// The ids the request works on: those that were sent, if any, or for an `all` request those of the
+// rows the path user owns at this moment. A path user who cannot own rows is refused only in the
+// second case.
+error::Result<std::optional<std::vector<std::int32_t>>> selected_ids(const BatchModifyUsersModelsRequestPayload& body,
+                                                                     const ModelPath& path, kx_db::Connection& db) {
+  if (!selects_every_row(body, path.kind)) return body.ids;
+  const auto owner = row_user(path.user);
+  if (!owner) return std::unexpected(error::ResponseCode::InvalidRequestContent);
+  // The default stays in place if `with_table` does not call the lambda for this kind.
+  error::Result<std::vector<std::int32_t>> found = std::unexpected(error::ResponseCode::InvalidModel);
+  with_table(path.kind, [&]<class M>(const M&) { found = owned_row_ids<M>(db, *owner); });
+  if (!found) return std::unexpected(found.error());
+  return std::optional<std::vector<std::int32_t>>(std::move(*found));
+}
+
 }  // namespace
 
 // The steps run in this order: path, body, method present, connection, guard, then method known.
 // Because the guard runs first, an unparsable method on recipe logs is checked against the
-// download flag before it is refused as an invalid model.
+// download flag before it is refused as an invalid model. The ids behind an `all` request are read
+// after these steps, so a refused caller never causes a read of the rows.
 error::Result<error::HttpResponse> batch_modify_users_models(server::http::Exchange& exchange) {
   auto path = web::users::models::get_user_id_and_model(exchange.params);
   if (!path) return web::users::models::handle_bad_request(path.error());
@@ -100,9 +150,12 @@
     }
     auto state = web::request::app_state(exchange);
     if (!state) return std::unexpected(state.error());
-    // Both ids and paths are stored exactly as sent. The download route later accepts only a
-    // selection with exactly one of them.
-    web::users::DownloadUsersModelsRequestQuery prepared{body->ids, body->paths, boost::uuids::random_generator()()};
+    auto selection = selected_ids(*body, *path, db);
+    if (!selection) return std::unexpected(selection.error());
+    // Ids and paths that were sent are stored exactly as sent; an `all` request is stored as the
+    // ids found now, so rows saved later are not part of the download. The download route later
+    // accepts only a selection with exactly one of ids and paths.
+    web::users::DownloadUsersModelsRequestQuery prepared{*selection, body->paths, boost::uuids::random_generator()()};
     // The tag carries the session caller's id, not the path user's, so only the caller who
     // prepared the download can fetch it, even when an administrator prepares it for another
     // user's path.
@@ -111,7 +164,7 @@
                                           std::string(web::users::models::path_text(path->kind))};
     const std::string link =
         link_for(exchange, "download_users_models", values) + "?uuid=" + boost::uuids::to_string(*prepared.uuid);
-    BatchModifyUsersModelsResponsePayload data{std::nullopt, std::nullopt, std::nullopt, link, body->ids, body->paths};
+    BatchModifyUsersModelsResponsePayload data{std::nullopt, std::nullopt, std::nullopt, link, *selection, body->paths};
     return render::json(200, web::response::success(std::move(data), std::string("successfully generated download link")));
   }
 
@@ -142,16 +195,24 @@
     const auto count = static_cast<std::int64_t>(removed->size());
     return deleted("successfully deleted user recipe logs", count, std::nullopt, std::move(*removed));
   }
-  if (!body->ids) return db::models::invalid_model_response();
+  // Rows are chosen by ids or by `all`. Failing to read the ids behind `all` is answered like a
+  // failed delete.
+  auto selection = selected_ids(*body, *path, db);
+  if (!selection) {
+    return not_deleted("error deleting user " + lower_kind(path->kind), error::ResponseCode::DatabaseError,
+                       error::debug_string(selection.error()));
+  }
+  const std::optional<std::vector<std::int32_t>>& ids = *selection;
+  if (!ids) return db::models::invalid_model_response();
   // The default stays in place if `with_table` does not call the lambda for this kind.
   error::Result<error::HttpResponse> answer = db::models::invalid_model_response();
   // `with_table` maps the kind to its model type and calls the lambda with it as `M`.
   with_table(path->kind, [&]<class M>(const M&) {
     const std::string what = lower_kind(path->kind);
     // Only the path user's rows: ids of other owners are skipped as if they did not exist.
-    auto count = delete_owned<M>(db, *body->ids, *owner);
+    auto count = delete_owned<M>(db, *ids, *owner);
     // A failed delete is answered as 400 DatabaseError, with the debug text as detail.
-    answer = count ? deleted("successfully deleted user " + what, *count, body->ids, std::nullopt)
+    answer = count ? deleted("successfully deleted user " + what, *count, ids, std::nullopt)
                    : not_deleted("error deleting user " + what, error::ResponseCode::DatabaseError,
                                  error::debug_string(error::Error(count.error())));
   });
